When scan_sheet rejects a damaged sheet, its message is often too thin to act on. A missing sheetData and an unclosed one are reported with no position at all. The first also reads the same whether the text was cut short or the root simply ended without one. Other scan errors give the byte reached, but not where the markup in question begins. Please make these messages say what was found and where, so that a bad spot in a very large sheet can be located. Keep the exception type and the opening words of each message.

The messages come from two routes. Scanner::fail appends the byte offset held in i_, which is where the cursor stands when the problem is noticed. The scan_sheet loops instead throw SheetScanError directly for "the sheet has no sheetData" and "sheetData is not closed", and those two texts carry no offset. They are the errors a truncated or wrongly assembled sheet is likely to hit, and they say the least about it.

The missing sheetData case also merges different situations. One throw fires when the text runs out, the other when an end tag brings depth to 0 or below. The first may mean a file cut off inside the root, or a text with no root that has any content. The second may mean a complete root without the child, or an end tag that has nothing to close. The depth counter already tells these apart at the moment of failure, so I only need to put its answer into words. At the end of the text I test whether depth is above 0. After an end tag I decrement first and then test for 0 and for a negative value separately, which together cover the same condition as the present --depth <= 0.

For the offsets, fail is public on Scanner, so the loops can call it instead of building a second format of their own. It throws the same SheetScanError and is marked [[noreturn]], so control flow after the check does not change. What fail lacks is the start of the current piece of markup. Both loops call skip_text before markup, and skip_text leaves the cursor at the next '<' or at the end, so recording that position in a mark_ member there is enough. I prefer this to passing a start offset into fail, because every existing call would then need another argument.

The start offset is only useful when it differs from the offset already given. If the cursor has not moved since skip_text, fail prints only the byte reached, as it does today. That also handles the end of the text correctly: mark_ and i_ are then equal, so the message does not point at some earlier piece of markup that has nothing to do with the failure.

For an unclosed sheetData, the end of the text is a poor clue on its own. The message should also give layout.data_begin, the number of elements already recorded in layout.elements and, when depth is above 0, the start of the top-level element still open. The open span keeps that start and its row flag, so the text can say whether a row or some other element was cut off. At depth 0 nothing is open, and open may still hold an older span, so that part has to be left out.

Take `<worksheet></worksheet>`. Today it gives only "the sheet has no sheetData". With the new lines it gives "the sheet has no sheetData: the root element ends with no such child (byte 23); this markup starts at byte 11", where 11 is the '<' of the end tag. For `<worksheet><sheetData><row r="1"></row><row r="2"><c/>`, today's message is just "sheetData is not closed". The new one continues with ": its content starts at byte 22, complete elements in it: 1, the open row starts at byte 39 (byte 54)".

Callers such as the sheet reader take the returned layout, and nothing about a successful scan changes. Each old message survives as the beginning of the new one, so code that looks for those words still finds them. A check that compares a whole message would notice the longer text, so that still has to be checked among the tests. The additional cost on a good sheet is one assignment per skip_text call, since the strings are built only on failure.

Tests should pin down the two examples above, an empty text, which should report a root without content at byte 0, and a lone end tag, which should be reported as closing no element. One more case should end the text directly after a complete row and confirm that the message mentions no open row. Another should fail at the very '<' of a piece of markup and confirm that the start offset is not repeated.

@@ -42,6 +42,8 @@
   void skip_text() {
     const auto lt = s_.find('<', i_);
     i_ = lt == std::string_view::npos ? s_.size() : lt;
+    // The next piece of markup, if there is one, starts here; `fail` reports the place.
+    mark_ = i_;
   }
 
   // At '<': past one piece of markup.
@@ -93,8 +95,12 @@
   }
 
   // The message gives the byte offset reached, which lets a bad spot be found in a large sheet.
+  // Once the cursor has moved into or past a piece of markup, the offset of its '<' is added,
+  // since a fault can be noticed far from where the markup starts.
   [[noreturn]] void fail(const std::string& what) const {
-    throw SheetScanError(what + " (byte " + std::to_string(i_) + ")");
+    std::string message = what + " (byte " + std::to_string(i_) + ")";
+    if (mark_ != i_) message += "; this markup starts at byte " + std::to_string(mark_);
+    throw SheetScanError(message);
   }
 
  private:
@@ -132,6 +138,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the last `skip_text` stopped: the '<' of the current markup, or the end of the text.
+  std::size_t mark_ = 0;
 };
 
 }  // namespace
@@ -143,11 +151,20 @@
   int depth = 0;
   for (;;) {
     scan.skip_text();
-    if (scan.done()) throw SheetScanError("the sheet has no sheetData");
+    if (scan.done()) {
+      // Above depth 0 the text was cut short; at 0 there was no root, or only an empty one.
+      scan.fail(depth > 0
+                    ? "the sheet has no sheetData: the text ends inside the root element"
+                    : "the sheet has no sheetData: the text has no root element with content");
+    }
     const auto tag = scan.markup();
     if (tag.kind == Scanner::Kind::end) {
-      // An end tag that brings the depth to 0 closes the root before any `sheetData` was found.
-      if (--depth <= 0) throw SheetScanError("the sheet has no sheetData");
+      // An end tag that brings the depth to 0 closes the root before any `sheetData` was found;
+      // below 0, no element was open for it to close.
+      --depth;
+      if (depth == 0)
+        scan.fail("the sheet has no sheetData: the root element ends with no such child");
+      if (depth < 0) scan.fail("the sheet has no sheetData: an end tag closes no element");
       continue;
     }
     if (tag.kind == Scanner::Kind::other) continue;
@@ -165,7 +182,18 @@
   SheetLayout::Span open{};
   for (;;) {
     scan.skip_text();
-    if (scan.done()) throw SheetScanError("sheetData is not closed");
+    if (scan.done()) {
+      // The end of the text alone says little about what was cut off, so the message also tells
+      // how far the content was read and which top-level element, if any, was still open.
+      std::string what = "sheetData is not closed: its content starts at byte " +
+                         std::to_string(layout.data_begin) +
+                         ", complete elements in it: " + std::to_string(layout.elements.size());
+      if (depth > 0) {
+        what += open.row ? ", the open row starts at byte " : ", the open element starts at byte ";
+        what += std::to_string(open.begin);
+      }
+      scan.fail(what);
+    }
     const auto begin = scan.pos();
     const auto tag = scan.markup();
     switch (tag.kind) {
